The decoder journal tests check entries well but say little about the file as a whole. When a file's first line is refused, the read-back just looks like a journal without entries and the reason is lost. The day in that line is not compared either. Please make each test that reads a journal back check that it is accepted, names the right day and is whole or damaged as expected. Please also cover a second start on the same day, days that carry over with and without a time base, a refused raw capture, and cuts inside an entry's own line. The journal is the way back after a lost database.

The tests read a journal back through the local helper `readBack`, and its signature is the root of the weakness. It returns a `QList<JournalEntry>` and reports damage through an optional `bool *`. `JournalReader` tells more than that: `readHeader` accepts or refuses the file and fills in a reason, and `day()` gives the day from the first line. The helper stores the reason in a local `why` that nothing reads, and it never asks for the day.

The refusal path is the awkward part. When `readHeader` returns false, the helper returns `{}` and leaves `*damaged` as the caller initialised it. A test therefore cannot tell a refused file from an accepted one that has no entries. It would fail later on a size comparison such as 0 against 5, which points at missing entries although the first line is at fault.

A raw capture line makes a good example input: `"\x01@\t101\t1\t1000001\t36000.500\t\r\n"`. The round trip already checks that `isJournal` rejects it. If I hand the same bytes to the present `readBack`, I should get an empty list, because `readHeader` is declared to return false for something that is no journal. With the reader's verdict kept, the same input gives a false `accepted` and a non-empty `why`, and a test can assert both.

I therefore want the helper to return one small value that holds everything the reader reports: acceptance, reason, day, entries and damage. The alternative is to add two more out-parameters beside `damaged`. That keeps the call sites shorter, but an omitted pointer is exactly how the cap test and the test on timing order come to ignore damage today. With a returned struct, the information is always there and has a name at the point of use.

I also consider putting the header check inside the helper with `QVERIFY`. That does not work well, because `QVERIFY` returns from the function it stands in without a value, while the helper has to return one. It would not stop the calling test either. So the checks stay in the test functions, where `QVERIFY2` can print the reader's own reason. This repeats a few lines per test, which I accept for a failure that names its cause.

The existing entry checks keep their form. Each test binds `e` or `next` to the entry list by const reference, so the comparisons below still read as they do now. In the round trip the expectation remains seven entries and no damage, and the file must now also be accepted with `kDay` as its day.

For the test on timing order and the cap test, I add the expectation that the file is undamaged. This follows from what they already require. The first one demands five complete entries while the journal is still open. The second demands that the last entry is `Capped`, and the format says nothing follows that mark. In both cases the reader should arrive at a clean end of file. The cap test's next-day file gets the same treatment, with `kDay.addDays(1)` as its day, and since `rotate` is called there with `false`, `holding` must read back as false.

A second start on the same day deserves its own case. The journal documents that `open` continues an existing file, but a small uncapped file that gains entries from a second run is a different situation from one that is already at its cap. I write a first run, keep its bytes, open a second journal on the same folder and day, and write two more entries. The final file must start with the first run's bytes, contain the magic once, and read back as five entries in order.

The second run in that case connects with `clockFollows` set to false, while the first connects with it set to true. This matters because the mark decides whether lines before a clock command are timed on replay. With both values in one file, a reader or writer that always yields true is caught, and so is one that takes the wrong device for the second connection.

The day change needs more than a zero base. In the cap test the base is 0 and nothing is on hold, and those values look much like defaults. I add a case that rotates twice. The first rotation carries 36000500 with `holding` true, and the second carries `std::nullopt` with `holding` false. The second file must then return exactly that base and the hold, while the third must return no base at all. Confusing an absent base with 0 would be a real error, because 0 is a valid value.

The same case keeps the first day's bytes and compares them after both rotations. The format has a mark at the head of the new day's file for the carry-over and none for the end of yesterday's, so yesterday's file should stay untouched. I rely on the documented format here, and the implementation of `rotate` still has to be checked against it.

The cut-off test has cuts of 1, 5, 12 and 20 bytes. Its last entry is `second receive event`, which is 20 bytes and a line feed, 21 in total. Every present cut therefore leaves the entry's own line intact and only shortens what follows it. A program that dies mid-write can just as well stop inside that line, so I add cuts of 21, 22 and 30.

The numbers follow from the format. The entry's line is `D`, a space, a time of 12 characters, a space, `20` and a line feed, which is 18 bytes, so the whole entry takes 39. A cut of 21 leaves the complete line with no bytes after it. A cut of 22 also removes the line feed, and a cut of 30 leaves 9 characters, ending inside the time. In each of these cases the reader must report damage and return only `first`. The header must still be accepted with the right day, since the cut does not reach it.

I also read the uncut bytes in that test first and expect two entries without damage. Otherwise a journal that is already broken when written could satisfy the damage check for the wrong reason. Nothing here asserts exact stamps in the new cases: the journal appears to advance its time with an elapsed timer, so only the length of a stamp is safe to rely on. The change stays within the tests, and the journal, its format and its reader are untouched.

@@ -1,6 +1,7 @@
 // The decoder journal on its own: what goes in comes back out, marks and all;
 // it is in the file before what it carries is timed; it stops at its cap and
-// says so; a file cut off mid-entry reads up to the cut.
+// says so; a file cut off mid-entry reads up to the cut; a second start goes on
+// in the day's file, and a new day starts one headed with what it carries over.
 #include "common/clock.h"
 #include "live/decoderjournal.h"
 
@@ -20,20 +21,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QList<JournalEntry> readBack(const QByteArray &bytes, bool *damaged = nullptr)
+// All that the reader says of a file: its verdict on the header stands beside
+// the entries, so a refused file is not mistaken for an empty one.
+struct Contents {
+    bool accepted = false; // what readHeader returned
+    QString why;           // its reason when it refused
+    QDate day;
+    QList<JournalEntry> entries;
+    bool damaged = false;
+};
+
+Contents readBack(const QByteArray &bytes)
 {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     JournalReader r(b);
-    QString why;
-    if (!r.readHeader(&why))
-        return {};
-    QList<JournalEntry> out;
+    Contents out;
+    out.accepted = r.readHeader(&out.why);
+    if (!out.accepted)
+        return out;
+    out.day = r.day();
     while (const std::optional<JournalEntry> e = r.next())
-        out.append(*e);
-    if (damaged)
-        *damaged = r.damaged();
+        out.entries.append(*e);
+    out.damaged = r.damaged();
     return out;
 }
 
@@ -63,9 +74,11 @@
         const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("2026-12-12.amb")));
         QVERIFY(JournalReader::isJournal(bytes));
         QVERIFY(!JournalReader::isJournal("\x01@\t101\t1\t1000001\t36000.500\t\r\n"));
-        bool damaged = true;
-        const QList<JournalEntry> e = readBack(bytes, &damaged);
-        QVERIFY(!damaged);
+        const Contents c = readBack(bytes);
+        QVERIFY2(c.accepted, qPrintable(c.why));
+        QCOMPARE(c.day, kDay);
+        QVERIFY(!c.damaged);
+        const QList<JournalEntry> &e = c.entries;
         QCOMPARE(e.size(), 7);
         QCOMPARE(e[0].kind, JournalEntry::Started);
         QCOMPARE(e[1].kind, JournalEntry::Connected);
@@ -84,6 +97,53 @@
         QCOMPARE(e[3].time.size(), 12);
     }
 
+    // A raw capture is no journal: the reader refuses it and says why.
+    void rawCaptureIsRefused()
+    {
+        const Contents c = readBack("\x01@\t101\t1\t1000001\t36000.500\t\r\n");
+        QVERIFY(!c.accepted);
+        QVERIFY(!c.why.isEmpty());
+    }
+
+    // The program starts again on the same day: the file goes on under its one
+    // header, and what the first run wrote stays as it was.
+    void secondStartGoesOnInTheFile()
+    {
+        QTemporaryDir dir;
+        const FixedClock clock(QDateTime(kDay, QTime(10, 0)));
+        QString path;
+        {
+            DecoderJournal j(dir.path(), kDay, clock);
+            QVERIFY(j.open());
+            path = j.path();
+            j.started();
+            j.connected(QStringLiteral("/dev/ttyUSB0"), true);
+            j.received("before\r\n");
+        }
+        const QByteArray firstRun = fileBytes(path);
+        {
+            DecoderJournal j(dir.path(), kDay, clock);
+            QVERIFY(j.open());
+            QCOMPARE(j.path(), path);
+            j.connected(QStringLiteral("/dev/ttyUSB1"), false);
+            j.received("after\r\n");
+        }
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.startsWith(firstRun));
+        QCOMPARE(bytes.count(JournalReader::kMagic), 1);
+        const Contents c = readBack(bytes);
+        QVERIFY2(c.accepted, qPrintable(c.why));
+        QCOMPARE(c.day, kDay);
+        QVERIFY(!c.damaged);
+        QCOMPARE(c.entries.size(), 5);
+        QVERIFY(c.entries[1].clockFollows);
+        QCOMPARE(c.entries[2].bytes, QByteArray("before\r\n"));
+        QCOMPARE(c.entries[3].kind, JournalEntry::Connected);
+        QVERIFY(!c.entries[3].clockFollows);
+        QCOMPARE(c.entries[3].what, QByteArray("/dev/ttyUSB1"));
+        QCOMPARE(c.entries[4].bytes, QByteArray("after\r\n"));
+    }
+
     // The journal never holds less than the database: by the time the link
     // hands the bytes on to be timed, they are in the file, marks before them
     // included.
@@ -98,7 +158,11 @@
         j.sent("clock", "\x01?,,0,9,36000,\r\n");
         j.received("\x01@\t101\t1\t1000");
         j.received("001\t36000.500\t\r\n");
-        const QList<JournalEntry> e = readBack(fileBytes(j.path()));
+        const Contents c = readBack(fileBytes(j.path()));
+        QVERIFY2(c.accepted, qPrintable(c.why));
+        QCOMPARE(c.day, kDay);
+        QVERIFY(!c.damaged);
+        const QList<JournalEntry> &e = c.entries;
         QCOMPARE(e.size(), 5);
         QCOMPARE(e[3].bytes + e[4].bytes, QByteArray("\x01@\t101\t1\t1000001\t36000.500\t\r\n"));
     }
@@ -120,7 +184,11 @@
         QVERIFY(j.isCapped());
         const QByteArray bytes = fileBytes(j.path());
         QVERIFY2(bytes.size() <= kCap + 32, qPrintable(QString::number(bytes.size())));
-        const QList<JournalEntry> e = readBack(bytes);
+        const Contents c = readBack(bytes);
+        QVERIFY2(c.accepted, qPrintable(c.why));
+        QCOMPARE(c.day, kDay);
+        QVERIFY(!c.damaged);
+        const QList<JournalEntry> &e = c.entries;
         QVERIFY(e.size() > 10);
         QCOMPARE(e.constLast().kind, JournalEntry::Capped);
 
@@ -138,19 +206,65 @@
         QVERIFY(!j.isCapped());
         j.received("next day");
         j.flush();
-        const QList<JournalEntry> next = readBack(fileBytes(j.path()));
+        const Contents nextDay = readBack(fileBytes(j.path()));
+        QVERIFY2(nextDay.accepted, qPrintable(nextDay.why));
+        QCOMPARE(nextDay.day, kDay.addDays(1));
+        QVERIFY(!nextDay.damaged);
+        const QList<JournalEntry> &next = nextDay.entries;
         QCOMPARE(j.path(), dir.filePath(QStringLiteral("2026-12-13.amb")));
         QCOMPARE(next.size(), 2);
         QCOMPARE(next[0].kind, JournalEntry::Continued);
         QCOMPARE(next[0].timeBase, std::optional<qint64>(0));
+        QVERIFY(!next[0].holding);
         QCOMPARE(next[1].bytes, QByteArray("next day"));
+    }
+
+    // The day changes while the program runs: the new file is headed with what
+    // the day carries over, and the first day's file stays as it was.
+    void newDayCarriesOver()
+    {
+        QTemporaryDir dir;
+        const FixedClock clock(QDateTime(kDay, QTime(10, 0)));
+        DecoderJournal j(dir.path(), kDay, clock);
+        QVERIFY(j.open());
+        j.received("first day\r\n");
+        const QString firstPath = j.path();
+        const QByteArray firstDay = fileBytes(firstPath);
+
+        j.rotate(kDay.addDays(1), 36000500, true);
+        j.received("second day\r\n");
+        const Contents second = readBack(fileBytes(j.path()));
+        QVERIFY2(second.accepted, qPrintable(second.why));
+        QCOMPARE(second.day, kDay.addDays(1));
+        QVERIFY(!second.damaged);
+        QCOMPARE(second.entries.size(), 2);
+        QCOMPARE(second.entries[0].kind, JournalEntry::Continued);
+        QCOMPARE(second.entries[0].timeBase, std::optional<qint64>(36000500));
+        QVERIFY(second.entries[0].holding);
+        QCOMPARE(second.entries[1].bytes, QByteArray("second day\r\n"));
+
+        // No time base to carry over is not a time base of 0.
+        j.rotate(kDay.addDays(2), std::nullopt, false);
+        j.received("third day\r\n");
+        const Contents third = readBack(fileBytes(j.path()));
+        QVERIFY2(third.accepted, qPrintable(third.why));
+        QCOMPARE(third.day, kDay.addDays(2));
+        QVERIFY(!third.damaged);
+        QCOMPARE(third.entries.size(), 2);
+        QCOMPARE(third.entries[0].kind, JournalEntry::Continued);
+        QVERIFY(!third.entries[0].timeBase.has_value());
+        QVERIFY(!third.entries[0].holding);
+
+        QCOMPARE(fileBytes(firstPath), firstDay);
     }
 
     // The program died mid-write: everything before the cut reads back.
     void cutOffMidEntry_data()
     {
         QTest::addColumn<int>("cut");
-        for (const int cut : {1, 5, 12, 20})
+        // The last entry's bytes and their LF are 21; longer cuts reach into
+        // the entry's own line.
+        for (const int cut : {1, 5, 12, 20, 21, 22, 30})
             QTest::addRow("%d bytes short", cut) << cut;
     }
     void cutOffMidEntry()
@@ -167,9 +281,14 @@
             j.received("second receive event");
         }
         const QByteArray bytes = fileBytes(path);
-        bool damaged = false;
-        const QList<JournalEntry> e = readBack(bytes.left(bytes.size() - cut), &damaged);
-        QVERIFY(damaged);
+        const Contents whole = readBack(bytes);
+        QVERIFY(!whole.damaged);
+        QCOMPARE(whole.entries.size(), 2);
+        const Contents c = readBack(bytes.left(bytes.size() - cut));
+        QVERIFY2(c.accepted, qPrintable(c.why));
+        QCOMPARE(c.day, kDay);
+        QVERIFY(c.damaged);
+        const QList<JournalEntry> &e = c.entries;
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].bytes, QByteArray("first"));
     }
